Starting, cancelling and abandoning a conversion are only safe when they never overlap. If two starts overlap, or an abandon lands in the middle of a start, an outdated run can end up as the current one. Cancel then reaches the wrong run, and an abandoned run can still go to work. The shared client state should be reachable only under its lock, and an outdated start should do no conversion work. An abandon should also cancel whichever run it takes out. The files of one run should share one output folder. Ordinary single starts must behave as before.

The shared state is a plain struct with a public mutex, and the rule that protects it is only a comment: fields are read and written under the mutex, and callers copy what they need. The functions here that touch a field therefore build their own QMutexLocker and must get its scope right. The individual accesses do take the lock. What goes wrong is the sequence of accesses that makes up a start or an abandon.

startConvertPDFWithAction changes the state in three separate steps. It stores the output type, then it takes the lock to increment the generation and build the run, and later it takes the lock again to assign state().run. Between the last two steps the lock is free, because outputFolderPath locks the same non-recursive mutex. The final assignment does not check whether the generation has moved on in the meantime.

Take two overlapping starts from a fresh state. Start A gets generation 1, start B gets generation 2, B publishes its run, and then A publishes its own. The generation is now 2, but state().run holds the run numbered 1. As I know ConvertRun, a run whose number is not the current generation reports nothing. So cancel() reaches A, which is silent anyway, while B keeps working and is out of reach. convertTasks() also returns A's tasks.

An abandon in the same gap is just as bad. The start takes 1, then abandonRun raises the generation to 2 and takes out whatever is published, which is not the new run. The start then publishes run 1 and calls start() on it. That run is uncancelled and was never waited for, although letGo exists so that jobs end before the statics are destroyed. The program calls abandonRun from its main function, probably on the way out, so this is where leftover jobs hurt most.

abandonRun has a smaller gap of its own. It calls cancel(), and only afterwards locks to bump the generation and move the run out. A run published between those two steps is taken out and handed to letGo without ever being cancelled. letGo would then probably wait until its deadline.

These overlaps need two threads, and I expect the front ends to start runs from one thread in ordinary use. The functions are static, though, and the state carries a mutex because several threads use it. I would rather make the transitions correct than depend on how today's callers happen to be arranged.

I turn ClientState into a class with private fields, where each operation takes the mutex itself. The simple values go through a small get and set pair, the same shape PDFConvertTask already uses. The run gets three named operations instead: beginRun stores the type and takes the next generation in one step, publishRun installs a run only if its number is still the latest, and endRun bumps the generation and takes the run out. A caller can then no longer forget the lock or hold it across a call that locks again.

Holding the lock across the whole start would be the obvious alternative, but it fails on outputFolderPath, which would deadlock. A recursive mutex would avoid that deadlock, yet it would keep the state locked while the folder is looked up in the settings. Comparing the generation at publication costs one check and leaves that work outside the lock. The run is also constructed outside the lock now, since its number is already fixed.

With the new lines the first example ends differently. A takes 1 and B takes 2, and B publishes because 2 equals the current generation. When A calls publishRun, 1 is compared with 2, the result is false, and A returns without starting. The published run is B and the generation is 2, so cancel() reaches the run that reports. If A publishes before B begins, A starts and B then replaces it, which is how an ordinary later start already treats an earlier run.

A start that loses this check never calls its closures. That should match what its caller gets today, because a run that is no longer current already reports nothing. The difference is that it no longer does any work on the way. For a single start nothing changes: from a fresh state it still gets generation 1, and an output type of "DOCX" still reaches both the run and the stored type as "docx".

In abandonRun I keep the order of cancelling first and bumping the generation second. Reversing it could change whether a cancelled run still gets to report its cancellation. Instead, cancelPublishedRun returns the number of the run it cancelled, or 0 if there was none, and abandonRun cancels the run it took out only if that number differs. I use the number rather than a kept shared_ptr on purpose, because letGo waits for the weak reference to expire and an extra owner in abandonRun would make it wait the full kLetGoMs.

Replacing a published run has a lifetime detail as well. Today the assignment can drop the last reference to the previous run while the mutex is held, so its destructor would run under the lock. publishRun moves the old run into a local declared before the locker, so the mutex is released first. The previous run is still only replaced, not cancelled or waited for. A cancel() that arrives before publication still acts on whatever run is published at that moment, as it does now.

The output folder is read once per start instead of once per task. In the present loop, an override changed halfway through gives one run two destinations: with three inputs, the first task could get the old folder and the other two the new one. Reading the folder before the loop gives all three the same value. An empty override still falls back to the settings' folder, and zentroURL still returns the configured address first and the embedded one otherwise.

A test should pin down that a start followed by abandonRun leaves convertTasks() empty, isMergeRun() false and the generation two higher than before. Sequential starts should leave the second run's tasks published. The overlapping orders are hard to force from outside, so I would check them by reading publishRun and endRun, perhaps backed by a stress test that starts and abandons from two threads. The existing check that "DOCX" is read back as "docx" covers the converted type accessors.

@@ -1,8 +1,9 @@
 /*
  * Keeps the conversion client's process-wide state in one mutex-guarded ClientState and exposes it
  * through PDFConvert's static functions: the current run and its generation counter, the cached
- * api token, the output type and folder overrides, and the HTTP client. A run is built under the
- * lock, given the output folder, published as state().run and then started; abandonRun bumps the
+ * api token, the output type and folder overrides, and the HTTP client. ClientState locks itself in
+ * each operation. A run takes the next generation, is given the output folder, and is published and
+ * started only while that generation is still the latest; abandonRun cancels the run, bumps the
  * generation, takes the run out and waits briefly for it to be released. Service requests build
  * their address from zentroURL (a configured URL, else the embedded service URL that
  * prepareService records), send convertHeaderDict's headers and the cached api token, and judge
@@ -38,23 +39,89 @@
 
 namespace {
 
-// Every field is read and written only under mutex. Callers copy what they need and release the
-// lock before network calls, closures or waiting.
-struct ClientState {
-    QMutex mutex;
-    QString apiToken; // null while absent
-    QString outputFileType;
-    QString serviceUrlOverride;
-    QString outputFolderOverride;
+// The process-wide state. Its fields are private and each operation takes the mutex itself, so no
+// field can be reached without it. Operations hand out copies; network calls, closures and waiting
+// are left to the callers, who do them with the mutex free.
+class ClientState final {
+public:
+    // ---- the run ----
+
+    // Opens a start: stores its output type and takes the next generation in one step, so that of
+    // two overlapping starts the later one sets both.
+    quint64 beginRun(const QString &outputFileType)
+    {
+        QMutexLocker lock(&mMutex);
+        mOutputFileType = outputFileType;
+        return ++mGeneration;
+    }
+
+    // Makes run the current one if no other start or abandon has come since its beginRun.
+    // Returns false, and leaves the state as it is, when one has.
+    bool publishRun(const std::shared_ptr<ConvertRun> &run)
+    {
+        // Declared before the locker, so a replaced run is released after the mutex is.
+        std::shared_ptr<ConvertRun> previous;
+        QMutexLocker lock(&mMutex);
+        if (run->generation() != mGeneration)
+            return false;
+        previous = std::move(mRun);
+        mRun = run;
+        return true;
+    }
+
+    // Takes the current run out, leaving none, and outdates it together with any start that has
+    // begun but not yet published.
+    std::shared_ptr<ConvertRun> endRun()
+    {
+        QMutexLocker lock(&mMutex);
+        ++mGeneration;
+        return std::move(mRun);
+    }
+
+    std::shared_ptr<ConvertRun> currentRun() const { return get(mRun); }
+    quint64 generation() const { return get(mGeneration); }
+
+    // ---- single values ----
+
+    QString outputFileType() const { return get(mOutputFileType); }
+    void setOutputFileType(const QString &value) { set(mOutputFileType, value); }
+    QString outputFolderOverride() const { return get(mOutputFolderOverride); }
+    void setOutputFolderOverride(const QString &value) { set(mOutputFolderOverride, value); }
+    QString apiToken() const { return get(mApiToken); }
+    void setApiToken(const QString &value) { set(mApiToken, value); }
+    QString serviceUrlOverride() const { return get(mServiceUrlOverride); }
+    void setServiceUrlOverride(const QString &value) { set(mServiceUrlOverride, value); }
+    QString embeddedUrl() const { return get(mEmbeddedUrl); }
+    void setEmbeddedUrl(const QString &value) { set(mEmbeddedUrl, value); }
+    DIRADoduredode *httpClient() const { return get(mHttpClient); }
+    void setHttpClient(DIRADoduredode *value) { set(mHttpClient, value); }
+
+private:
+    template <typename T> T get(const T &field) const
+    {
+        QMutexLocker lock(&mMutex);
+        return field;
+    }
+    template <typename T> void set(T &field, const T &value)
+    {
+        QMutexLocker lock(&mMutex);
+        field = value;
+    }
+
+    mutable QMutex mMutex;
+    QString mApiToken; // null while absent
+    QString mOutputFileType;
+    QString mServiceUrlOverride;
+    QString mOutputFolderOverride;
     // Set only by prepareService and kept until a later call overwrites it.
-    QString embeddedUrl; // the self-hosted service in use, when nothing is configured
-    // Not owned; nullptr means httpClient() falls back to DIRADoduredode::shared().
-    DIRADoduredode *httpClient = nullptr;
-    // Replaced by each start and moved out by abandonRun, which leaves it null.
-    std::shared_ptr<ConvertRun> run;
+    QString mEmbeddedUrl; // the self-hosted service in use, when nothing is configured
+    // Not owned; nullptr means PDFConvert::httpClient() falls back to DIRADoduredode::shared().
+    DIRADoduredode *mHttpClient = nullptr;
+    // Replaced by publishRun and moved out by endRun, which leaves it null.
+    std::shared_ptr<ConvertRun> mRun;
     // Incremented by each start and by each abandon, so a started run's number is never current
     // again once abandoned: start gives 1, abandon makes it 2, the next start gets 3.
-    quint64 generation = 0;
+    quint64 mGeneration = 0;
 };
 
 ClientState &state()
@@ -96,11 +163,22 @@
         QThread::msleep(5);
 }
 
+// Cancels the published run and returns its generation, or 0 when there is none (generations
+// start at 1). It returns a number and not the run, because a reference kept by the caller would
+// stop letGo from seeing the run expire.
+quint64 cancelPublishedRun()
+{
+    const std::shared_ptr<ConvertRun> run = state().currentRun();
+    if (!run)
+        return 0;
+    run->cancel();
+    return run->generation();
+}
+
 void storeApiToken(const QString &token)
 {
-    QMutexLocker lock(&state().mutex);
     // A null or empty text clears the cache, since apiToken() callers treat empty as absent.
-    state().apiToken = token;
+    state().setApiToken(token);
 }
 
 } // namespace
@@ -126,108 +204,84 @@
                                            CompletedBlock completedBlock)
 {
     Q_UNUSED(mode)
-    setRunOutputFileType(withOuputFileType);
-    std::shared_ptr<ConvertRun> run;
-    {
-        QMutexLocker lock(&state().mutex);
-        // The generation is incremented and handed to the run under one lock, so each run gets a
-        // distinct, rising number.
-        run = std::make_shared<ConvertRun>(++state().generation, withInputFiles, withOuputFileType.toLower(), QString(),
-                                           std::move(progressBlock), std::move(completedBlock));
-    }
-    // Done without the lock: outputFolderPath locks state().mutex itself, and QMutex is not
-    // recursive, so calling it inside a held lock would deadlock.
+    const QString outputFileType = withOuputFileType.toLower();
+    // Each start gets a distinct, rising number.
+    const quint64 generation = state().beginRun(outputFileType);
+    const auto run = std::make_shared<ConvertRun>(generation, withInputFiles, outputFileType, QString(),
+                                                  std::move(progressBlock), std::move(completedBlock));
+    // Read once, so all files of the run go to the same folder even if the override changes now.
+    const QString outputFolder = outputFolderPath();
     for (const auto &task : run->tasks())
-        task->setOutputFolder(outputFolderPath());
-    {
-        QMutexLocker lock(&state().mutex);
-        // Published before start so cancel, convertTasks and isMergeRun see this run once it
-        // starts reporting. A previous run is only replaced here, not waited for as abandonRun
-        // does.
-        state().run = run;
-    }
+        task->setOutputFolder(outputFolder);
+    // Published before start so cancel, convertTasks and isMergeRun see this run once it starts
+    // reporting. A previous run is only replaced here, not waited for as abandonRun does. When a
+    // newer start or an abandon has overtaken this one, the run could report nothing any more, so
+    // it is dropped without being started.
+    if (!state().publishRun(run))
+        return;
     run->start();
 }
 
 void PDFConvert::cancel()
 {
-    std::shared_ptr<ConvertRun> run;
-    {
-        QMutexLocker lock(&state().mutex);
-        // Copied out so ConvertRun::cancel runs with the mutex free.
-        run = state().run;
-    }
-    if (run)
-        run->cancel();
+    cancelPublishedRun();
 }
 
 void PDFConvert::abandonRun()
 {
     // Cancels first so tasks stop calling back, then bumps the generation so currentRunGeneration
     // no longer matches the abandoned run's number.
-    cancel();
-    std::shared_ptr<ConvertRun> run;
-    {
-        QMutexLocker lock(&state().mutex);
-        ++state().generation;
-        // Moving out leaves state().run null: afterwards convertTasks is empty and isMergeRun is
-        // false.
-        run = std::move(state().run);
-    }
-    // Outside the lock, since letGo may wait up to kLetGoMs.
+    const quint64 cancelled = cancelPublishedRun();
+    // Leaves no current run: afterwards convertTasks is empty and isMergeRun is false.
+    std::shared_ptr<ConvertRun> run = state().endRun();
+    // A start on another thread may have published its run between the two steps above; that run
+    // has not been cancelled yet.
+    if (run && run->generation() != cancelled)
+        run->cancel();
+    // The mutex is free here, since letGo may wait up to kLetGoMs.
     letGo(std::move(run));
 }
 
 QList<std::shared_ptr<PDFConvertTask>> PDFConvert::convertTasks()
 {
-    QMutexLocker lock(&state().mutex);
+    const std::shared_ptr<ConvertRun> run = state().currentRun();
     // Returns a copy of the run's task list; empty when no run is current.
-    return state().run ? state().run->tasks() : QList<std::shared_ptr<PDFConvertTask>>();
+    return run ? run->tasks() : QList<std::shared_ptr<PDFConvertTask>>();
 }
 
 bool PDFConvert::isMergeRun()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().run && state().run->isMerge();
+    const std::shared_ptr<ConvertRun> run = state().currentRun();
+    return run && run->isMerge();
 }
 
 quint64 PDFConvert::currentRunGeneration()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().generation;
+    return state().generation();
 }
 
 void PDFConvert::setOutputFolderOverride(const QString &folder)
 {
-    QMutexLocker lock(&state().mutex);
-    state().outputFolderOverride = folder;
+    state().setOutputFolderOverride(folder);
 }
 
 QString PDFConvert::outputFolderPath()
 {
-    {
-        QMutexLocker lock(&state().mutex);
-        // A non-empty override wins; otherwise the settings' folder is read after the lock is
-        // released.
-        if (!state().outputFolderOverride.isEmpty())
-            return state().outputFolderOverride;
-    }
-    return AppSettings::ConvertOuputFolderPath();
+    // A non-empty override wins; otherwise the settings' folder is read.
+    const QString folder = state().outputFolderOverride();
+    return folder.isEmpty() ? AppSettings::ConvertOuputFolderPath() : folder;
 }
 
 void PDFConvert::setServiceUrlOverride(const QString &url)
 {
-    QMutexLocker lock(&state().mutex);
-    state().serviceUrlOverride = url;
+    state().setServiceUrlOverride(url);
 }
 
 QString PDFConvert::configuredServiceUrl()
 {
-    {
-        QMutexLocker lock(&state().mutex);
-        if (!state().serviceUrlOverride.isEmpty())
-            return normalizedServiceUrl(state().serviceUrlOverride);
-    }
+    const QString fromProcess = state().serviceUrlOverride();
+    if (!fromProcess.isEmpty())
+        return normalizedServiceUrl(fromProcess);
     // qEnvironmentVariable takes a char pointer, hence the Latin-1 bytes of the variable name.
     const QString fromEnvironment = qEnvironmentVariable(kServiceUrlEnvironment.toLatin1().constData());
     if (!fromEnvironment.trimmed().isEmpty())
@@ -243,9 +297,8 @@
     const QString configured = configuredServiceUrl();
     if (!configured.isEmpty())
         return configured;
-    QMutexLocker lock(&state().mutex);
     // Empty until prepareService has succeeded at least once.
-    return state().embeddedUrl;
+    return state().embeddedUrl();
 }
 
 bool PDFConvert::prepareService(QString *errorText)
@@ -262,15 +315,13 @@
     if (!httpClient().addCaCertificatesFromFile(endpoint->caFile, errorText))
         return false;
     CommPassport::setProcessIdentityToken(endpoint->identityToken);
-    QMutexLocker lock(&state().mutex);
-    state().embeddedUrl = endpoint->baseUrl;
+    state().setEmbeddedUrl(endpoint->baseUrl);
     return true;
 }
 
 QString PDFConvert::apiToken()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().apiToken;
+    return state().apiToken();
 }
 
 void PDFConvert::clearToken()
@@ -419,31 +470,25 @@
 
 void PDFConvert::setRunOutputFileType(const QString &ouputFileType)
 {
-    QMutexLocker lock(&state().mutex);
     // Lower-cased, matching the type the run itself is given.
-    state().outputFileType = ouputFileType.toLower();
+    state().setOutputFileType(ouputFileType.toLower());
 }
 
 QString PDFConvert::runOutputFileType()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().outputFileType;
+    return state().outputFileType();
 }
 
 void PDFConvert::setHttpClient(DIRADoduredode *client)
 {
-    QMutexLocker lock(&state().mutex);
-    state().httpClient = client;
+    state().setHttpClient(client);
 }
 
 DIRADoduredode &PDFConvert::httpClient()
 {
-    {
-        QMutexLocker lock(&state().mutex);
-        // The reference outlives the lock, so an injected client must stay alive for as long as
-        // requests use it.
-        if (state().httpClient)
-            return *state().httpClient;
-    }
+    // The reference is used without the lock, so an injected client must stay alive for as long as
+    // requests use it.
+    if (DIRADoduredode *client = state().httpClient())
+        return *client;
     return DIRADoduredode::shared();
 }
